WAVE images that store ordinary PCM samples under the extensible format tag 0xFFFE are reported with that tag, so a caller looking for PCM does not recognise them. Report such images as plain PCM with no extra format data, and leave other extensible formats as they are.

ReadWaveChunks copies at most 20 bytes of the 'fmt ' chunk into head, which covers the basic fields, cbSize and samplesPerBlock. An extensible format puts 0xFFFE in the tag and names the real sample format in a 16-byte GUID at byte 24 of the chunk. Since head ends at byte 20, the GUID is never looked at, and the caller can learn only that the format is extensible. CSimpleAdpcm passes its source image through ReadWaveChunks and probably decides by the tag whether it can use the samples. I still have to check how it does that.

I resolve the tag here because this function already has the chunk bytes, while a caller gets only the filled fields and would have to parse the chunk again. Growing head to 40 bytes is enough to hold the whole GUID, and the min with fmt.cksize still keeps the read inside a shorter chunk. I compare all 16 GUID bytes instead of just the leading word, because that word means a format tag only when the rest of the GUID is the standard one. I translate PCM alone: its record needs no extra data, so cbSize can become 0 along with the tag. Another format may depend on its extra bytes, so it keeps the stored tag and size.

Take a 40-byte chunk with tag 0xFFFE, cbSize 22, 16 valid bits and the PCM GUID. Today it comes back with wFormatTag 0xFFFE and cbSize 22; with the new check it comes back with wFormatTag 1 and cbSize 0. If the first GUID byte is 3, which stands for floating-point samples, the comparison fails and the result is still 0xFFFE and 22. In both cases samplesPerBlock is 16, because the word at byte 18 holds the valid bits in this layout, and I leave that field alone.

A chunk shorter than 40 bytes cannot hold the full GUID, so it keeps its stored tag even when that is 0xFFFE. The comment on the read length has to change too, since a 50-byte chunk now gives 40 bytes. A test should pin down the PCM case, an extensible chunk with another GUID, and an extensible tag in an 18-byte chunk. It should also check that formatSize is still 40 for the PCM case, because that field describes the stored chunk and not the format it resolves to.

@@ -18,6 +18,13 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// The tag of an extensible format, which names the real sample format by a GUID at byte 24 of the
+// 'fmt ' chunk, and the GUID that stands for PCM, in file order.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr DWORD kSubFormatOffset = 24;
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Closes the memory file when the reading ends.
 struct MemoryFile {
@@ -67,8 +74,8 @@
   if (MMRESULT r = mmioDescend(file.handle, &fmt, &riff, MMIO_FINDCHUNK))
     return Fail(r, why, DescendReason(r, "no 'fmt ' chunk"));
   if (fmt.cksize < 16) return Fail(MMIOERR_CANNOTREAD, why, "the 'fmt ' chunk is shorter than 16 bytes");
-  BYTE head[20] = {};
-  // Reads no more than the fields used below: a 16-byte chunk gives 16 bytes, a 50-byte chunk 20.
+  BYTE head[40] = {};
+  // Reads no more than the fields used below: a 16-byte chunk gives 16 bytes, a 50-byte chunk 40.
   const LONG want = LONG(std::min<DWORD>(fmt.cksize, sizeof head));
   if (mmioRead(file.handle, reinterpret_cast<char*>(head), want) != want)
     return Fail(MMIOERR_CANNOTREAD, why, "the 'fmt ' chunk is cut short");
@@ -83,6 +90,13 @@
   // only from a chunk long enough to hold it.
   if (fmt.cksize >= 18) out.format.cbSize = ReadLe16(head + 16);
   if (fmt.cksize >= 20) out.samplesPerBlock = ReadLe16(head + 18);
+  // An extensible format that holds PCM is reported as plain PCM, which has no extra data. Any
+  // other extensible format keeps its stored tag and extra size.
+  if (fmt.cksize >= sizeof head && out.format.wFormatTag == kExtensibleTag &&
+      std::memcmp(head + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0) {
+    out.format.wFormatTag = WAVE_FORMAT_PCM;
+    out.format.cbSize = 0;
+  }
   // Leaves the rest of the 'fmt ' chunk behind, so that the next search starts at a chunk header
   // and not in the middle of the format.
   if (MMRESULT r = mmioAscend(file.handle, &fmt, 0)) return Fail(r, why, "the 'fmt ' chunk is cut short");
